In the class member list, a member whose record has no company still gets the two-line arrangement. The name sits above the middle of the row with an empty space under it, and a company without a name hangs below the middle in the same way. When only one of the two texts is present, it should be centred vertically in the row, so that the row looks finished and not as if something failed to load. Rows with both texts, and rows with neither, must keep their present positions, and the label sizes, fonts and colours stay as they are.

`layout()` gives both labels fixed places, whatever the member contains. The name label starts at `centre - kLabelGap - kLabelSize.height`, and the company label starts at `centre + kLabelGap`. The texts come straight from `memberInfo_->userName.str()` and `memberInfo_->company.str()`, and nothing looks at whether either of them is empty. That is right for a member with both texts, because the pair is then balanced around the centre of the row. With only one text, the other label is still there but has nothing to draw, so the visible text ends up on one side of the centre.

An absent company is an ordinary case. The member class allows absent fields and turns JSON nulls into an empty text, so a member without a company is valid data and not an error. The row therefore has to handle it as a normal arrangement. Hiding the label or filling in a substitute text would not help: hiding an empty label leaves the name exactly where it is, and an invented text would say something the record does not say.

Positions depend only on two facts, whether there is a name and whether there is a company. I put that decision into one small file-local function that returns both frames, and `layout()` only asks for them. The alternative is a conditional inside each `memberLabel` call, but then each call would have to know about the other text, and the left edge and the size would still be written twice. A new private method would need a declaration in the class, and the calculation needs no state of the cell anyway, only its public constants. The function starts from the two-line frames and moves one of them when exactly one text is present, which keeps the ordinary case easy to recognise.

With the class's constants, `kHeight` is 62, `kLabelGap` is 2 and the label height is 16, so `centre` is 31. Take a member with the name "Ann" and an empty company. At present the name label starts at y = 13 and ends at 29, entirely above the centre, and the empty company label starts at 33. With the new placement the name label starts at 31 - 8 = 23 and ends at 39, so it is centred on 31. A member with the company "Acme" and no name has the company label at 33 to 49 today, and it also moves to 23 to 39. For "Ann" with "Acme" the results are 13 and 33 both before and after, since the same expressions produce them.

When both texts are empty, there is nothing to centre, so I leave both frames in their two-line places. This also covers a cell made from a null member, which probably shows two empty texts. The condition is therefore that exactly one text is present, and not that at least one is missing. A text made only of spaces counts as present, because the labels show texts exactly as given and I do not want the row to start interpreting them.

The empty label keeps its old frame, so it overlaps the centred one by 6 points: the company label starts at 33 while the name label ends at 39. The company label is added after the name label and lies on top of it, but it has no characters to draw and `memberLabel` gives it no background, so the name should stay fully visible. Both label objects still exist and still carry their texts, which matters to code that reads them through the cell. I read each text once into a local string, so the emptiness check and the label use the same value.

A test should pin down the four combinations by the y of the label frames: 13 and 33 with both texts, 23 for the name alone, 23 for the company alone, and 13 and 33 again with neither. It should also check that the x, width and height of a centred label are the same as in the two-line arrangement, because only the vertical position is meant to change. The list controller makes its rows through `initWithMemberInfo`, so it gets the new placement without any change of its own, and the row height is not affected.

@@ -6,7 +6,36 @@
 #include "platform/graphics/Font.h"
 #include "platform/kit/Screen.h"
 
+#include <string>
+
 namespace {
+
+// Where the two texts of a row go.
+struct TextFrames {
+    kit::Rect name;
+    kit::Rect company;
+};
+
+// The name over the company, each kLabelGap away from the row's vertical centre. When only one
+// of them has a text, its label is centred in the row; the empty label keeps its place, as it
+// draws nothing.
+TextFrames textFrames(bool hasName, bool hasCompany)
+{
+    using Cell = LumoManageClassMembersCell;
+    const double centre = Cell::kHeight / 2;
+    const auto frameAt = [](double top) {
+        return kit::Rect{Cell::kTextLeft, top, Cell::kLabelSize.width, Cell::kLabelSize.height};
+    };
+
+    TextFrames frames;
+    frames.name = frameAt(centre - Cell::kLabelGap - Cell::kLabelSize.height);
+    frames.company = frameAt(centre + Cell::kLabelGap);
+    if (hasName != hasCompany) {
+        kit::Rect& lone = hasName ? frames.name : frames.company;
+        lone = frameAt(centre - Cell::kLabelSize.height / 2);
+    }
+    return frames;
+}
 
 std::shared_ptr<kit::Label> memberLabel(const kit::Rect& frame, const std::string& text, const graphics::Font& font,
     graphics::Color color)
@@ -39,6 +68,9 @@
 {
     const double width = kit::Screen::main().size().width;
     const double centre = kHeight / 2;
+    const std::string name = memberInfo_->userName.str();
+    const std::string company = memberInfo_->company.str();
+    const TextFrames frames = textFrames(!name.empty(), !company.empty());
     setFrame({0, 0, width, kHeight});
     kit::View& host = contentView() ? *contentView() : static_cast<kit::View&>(*this);
 
@@ -53,11 +85,9 @@
         *headImageView_, memberInfo_->headUrlString, LumoCommonMethod::returnSexHead(memberInfo_->sex));
     host.addSubview(headImageView_);
 
-    nameLabel_ = memberLabel({kTextLeft, centre - kLabelGap - kLabelSize.height, kLabelSize.width, kLabelSize.height},
-        memberInfo_->userName.str(), graphics::Font::boldSystem(14), kNameColor);
+    nameLabel_ = memberLabel(frames.name, name, graphics::Font::boldSystem(14), kNameColor);
     host.addSubview(nameLabel_);
-    companyLabel_ = memberLabel({kTextLeft, centre + kLabelGap, kLabelSize.width, kLabelSize.height},
-        memberInfo_->company.str(), graphics::Font::system(10), kCompanyColor);
+    companyLabel_ = memberLabel(frames.company, company, graphics::Font::system(10), kCompanyColor);
     host.addSubview(companyLabel_);
 
     lineView_ = LumoLineView::initWithSize({width - kTextLeft, kLineHeight}, kLineColor);
